`dosemeter-cli protect` refuses to run without `--la`, even when `--octave` already gives the sound's octave band levels. Those levels determine the A-weighted level, so users must work it out by hand and type it again, which is tedious and easy to get wrong. When `--octave` and `--apv` are given and `--la` is not, the command should take the A-weighted level from the band levels and print it as an `la:` line ahead of the results. A typed `--la` must still be used as it is, with the output it has today.

Today `protect` stops as soon as `la` is empty, with the message that starts "--la is needed: the A-weighted level in dB", whatever else was typed. That is right when the only other inputs are ratings or `--lc`, because nothing there says what the A-weighted level is. It is needlessly strict when `--octave` is present: the A-weighted level is the energy sum of the band levels after A-weighting, so the user has already supplied it in another form.

The level matters beyond the octave band method itself. As I know `HearingProtection`, the HML method subtracts from LA, the OSHA and NIOSH methods fall back on LA when LC is missing, and a wear share below 100 percent mixes LA back into every result. So I can't leave `input.laDb` at its default of 0 and let the octave band method run alone. The command needs a real value there, and the user needs to see which value was used.

For the calculation I have two choices. I could put a table of eight A-weighting corrections in this command, but the octave band method already applies the same corrections, probably from a table of its own, and two copies could drift apart. Instead I can ask `HearingProtection::compute` for the octave band result under a protector whose eight assumed protection values are all 0. The documented formula sums Lf + Af - APVf, so with zero protection it is exactly the A-weighted level. That throwaway `Input` keeps the default allowance, wear and `dual` settings, so nothing the user typed for the real run leaks into it. The new `aWeightedLevel` function holds this and returns a `Result<double>`, which lets a refusal go through `failed` as a usage error.

As an example, take 80 dB in each of the eight bands, 20 dB of assumed protection in each, and no `--la`. The present code answers that `--la` is needed. With the standard A-weighting the bands add up to about 87.0 dB, so the new code prints `la: 87.0` and then the octave band method's protected level of about 67.0. With `--wear 50` the same input gives about 84.0, because half of the exposure is then at 87.0; that figure would be badly wrong if LA were left at 0.

With `--la 90` and the same spectrum, the new code uses 90 and prints no `la:` line. I don't compare the typed level with the spectrum. The typed one may be an LEX,8h or a TWA, which can rightly differ from the level of a measured spectrum, so a difference is no proof of a mistake.

The order of the checks needs some care. The early refusal stays where it is, with its text unchanged, but applies only when `--octave` is missing too. The calculation waits until just before the real `compute` call, after the checks on several options. A run with `--octave` but neither `--la` nor `--apv` is therefore told that `--octave` and `--apv` go together, which is the more useful message there. A list with the wrong number of bands is refused by `compute`, and its message is passed on.

I leave LC alone. A method that needs the C-weighted level still takes it from `--lc` or reports it as missing, as that class documents. The extra output line uses the `name: value` form of the other lines and comes first, since it is an input that figures below it can rest on. The usage text is kept with the grammar and probably presents `--la` as always required, so its wording still has to be checked separately.

A test should pin down the flat 80 dB spectrum: exit 0, `la: 87.0` as the first line, and the same method lines as a run with that level typed, to within rounding. It should also check that a typed `--la` gives no `la:` line, that omitting both `--la` and `--octave` still gives the present message and exit 2, and that seven band levels without `--la` also exit 2. A case with `--wear 50` is worth having, because it shows that the calculated level really reaches the results.

@@ -1,5 +1,6 @@
 // dosemeter-cli protect: the level under a hearing protector by every method its ratings
-// allow, side by side, with the EN 458 adequacy of each.
+// allow, side by side, with the EN 458 adequacy of each. Without --la the A-weighted level is
+// worked out from the octave band levels.
 
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
@@ -56,6 +57,26 @@
     {"--wear", "--wear takes the share of the exposure the protector is worn, in percent"},
     {"--action", "--action takes the action level in dB the protected level is judged against"},
 };
+
+// The A-weighted level of a sound from its octave band levels: what the octave band method gives
+// under a protector that takes nothing off, so that both use the same A-weighting. Band levels
+// that HearingProtection refuses are a usage error with its message.
+Result<double> aWeightedLevel(const QList<double> &bandLevelsDb)
+{
+    HearingProtection::Protector nothingOff;
+    nothingOff.apvDb = QList<double>(HearingProtection::kBands, 0.0);
+    HearingProtection::Input input;
+    input.bandLevelsDb = bandLevelsDb;
+    input.protectors << nothingOff;
+    const HearingProtection::Result result = HearingProtection::compute(input);
+    if (!result.ok())
+        return usageError(result.message);
+    for (const HearingProtection::Figures &figures : result.methods) {
+        if (figures.method == HearingProtection::Method::Octave && figures.computed())
+            return figures.protectedDb;
+    }
+    return usageError(QStringLiteral("--octave gives no A-weighted level; --la is needed"));
+}
 
 // A linear search; nullptr means the option takes no value here.
 const ValueOption *valueOption(const QString &name)
@@ -137,10 +158,10 @@
         else
             input.actionLevelDb = *number;
     }
-    if (!la)
+    // The band levels give the A-weighted level too, so --la is needed only without them.
+    if (!la && !parsed->has("--octave"))
         return wrongArguments(err, QStringLiteral("--la is needed: the A-weighted level in dB; ") +
                                        usage);
-    input.laDb = *la;
     // Compares presence, not contents: both given or both absent passes.
     if (parsed->has("--octave") != parsed->has("--apv"))
         return wrongArguments(err, QStringLiteral("--octave and --apv go together: the band "
@@ -153,10 +174,23 @@
         return wrongArguments(err, QStringLiteral("no protector rating given; ") + usage);
     // One protector per run.
     input.protectors << protector;
+    // A typed --la is used as it is, whatever the band levels add up to: it may be an LEX,8h or
+    // a TWA.
+    const bool laFromBands = !la;
+    if (laFromBands) {
+        const Result<double> level = aWeightedLevel(input.bandLevelsDb);
+        if (!level)
+            return failed(err, level.error());
+        la = *level;
+    }
+    input.laDb = *la;
 
     const HearingProtection::Result result = HearingProtection::compute(input);
     if (!result.ok())
         return wrongArguments(err, result.message);
+    // A level the user did not type is shown, ahead of the figures that rest on it.
+    if (laFromBands)
+        out << QStringLiteral("la: %1\n").arg(input.laDb, 0, 'f', 1);
     // The text is printed before the anyComputed test, so the advisory lines naming what each
     // method lacks come out ahead of the error.
     out << result.text();
